The supervisor accepts its own set of timings in its options, but the supervisor tests always run it with the built-in values. If it ignored a caller's pause, health check, quick-round limit or grace period and kept a fixed number instead, no test here would notice. Please make it possible to run these tests with other timings. Cover a quick disconnect, a disconnect after a round that counts as long, a version-less editor, and retries after a failed start and a failed accept. The existing tests must keep running with the real timings.

The fixture that builds the supervisor fills in a `SessionOptions` with two things: the manual clock and a `fetch_lines` that discards its text. It leaves `timings` alone, so the supervisor gets the defaults. The comment at the top of the tests says so too, naming 500 ms and 2,000 ms pauses, a check a second, five misses, 30 s and 8 s.

That leaves one promise unchecked. `SessionTimings` has seven fields, and its documentation says the defaults apply unless a caller gives its own. A supervisor that hard-coded, say, the 2,000 ms failure pause would produce the same event times as one that reads `pause_after_failure`, as long as the tests only use the default. The two can be told apart only when the configured value differs from the default.

The smallest way in is a further constructor parameter on `Supervised`, after `setup`, with a default of `{}`. A default-constructed `SessionTimings` is exactly what the options hold today, so a test that does not pass the parameter builds the same supervisor as before. The constructor copies the parameter into `options.timings` before the options are moved into the supervisor.

I considered a setter on the fixture, but it would come too late. The supervisor is created in the constructor and takes the options by move, so the values have to be known at that point. Passing a whole `SessionOptions` is another possibility, but the constructor sets the clock and the diagnostic lines itself, and a test should not be able to replace the clock that its own time steps depend on. Timings alone are the right amount of freedom.

The existing time grid limits which values I can choose. The fixture moves time in steps of 100 ms by default, and an event that falls between two steps would be recorded at the later one. Each compressed duration therefore has to be a multiple of 100 ms, and I state this in the comment on the constructor. I also keep the grace period and the quick-round limit on whole seconds, because the grace rules are probably judged in whole seconds somewhere, and a fractional limit would then test rounding rather than configuration.

I want one shared set of values, and each of them must differ from its default. The set is a grace period of 2 s, a quick-round limit of 10 s, 200 ms after a round, 700 ms after a failure, 300 ms before the re-check, a health period of 400 ms and three misses. The two pauses and the re-check are also different from one another, so reading the wrong one of the three shifts a time in the timeline instead of passing by accident.

Take an editor that connects at 1 s with a version and loses its link at 2 s. With the defaults, the checks at 3, 4, 5, 6 and 7 s miss, the fake stop takes 500 ms, and the round ends at 7.5 s. The next listener starts at 8 s and the held-back report goes out at 15.5 s. With the compressed values, the checks run every 400 ms from 1 s, so those at 2.2, 2.6 and 3 s miss. The round ends at 3.5 s, the next listener starts at 3.7 s, and the report follows at 5.5 s.

The 500 ms inside the stop is not one of the seven timings. It belongs to the fake bridge, which imitates the pause of the real server's stop, so it stays at 500 ms whatever the test passes. The comments in the new tests mention when the stop ends, because otherwise the step from 3 s to 3.5 s would look like a leftover default.

That first scenario does not prove that the quick-round limit is honoured, since a round of 3.5 s is quick under both 10 s and the default 30 s. A second test runs the same sequence with `quick_round` set to 3 s. The round is now longer than the limit, so the report must go out at once, at 3.5 s, before the listener status at 3.7 s. With 30 s it would be held back, which makes this the case that separates the configured limit from the fixed one. I stay away from a round that ends exactly on the limit, because that boundary is a matter for the grace rules on their own.

The re-check pause only matters when no version comes back. For this I use `versionless_editor(true)`, which answers with a project but no version. Connected at 1 s, it should show the project at 1.3 s, and the health checks should count from there, at 1.7 s and then every 400 ms. If the link drops at 2 s, the checks at 2.1, 2.5 and 2.9 s miss, the round ends at 3.4 s, the listener returns at 3.6 s, and the report falls due at 5.4 s. With a 500 ms re-check the project would appear at 1.5 s, so the timeline shows the pause directly.

The failure pause needs a test of its own, because none of the other scenarios contains a failing round. With a start error set, the rounds should begin at 0, 700, 1,400 and 2,100 ms, where the default pause puts the fourth at 6,000 ms. I then clear the error, so the next start, at 2,800 ms, succeeds and reports the listener. After that I let the waiting accept fail, and the listener status should return at 3,500 ms. This covers both kinds of failure with the same pause.

That test also has to respect how the pages are told about failures. A repeated identical start error reaches them once, so the timeline holds one failure line at 0 and then the two successful statuses. Clearing the error right after the fourth start is safe, because `advance_until` waits for the supervisor's work to go idle after each step, so the fourth round has already finished with the old error.

I assert whole timelines rather than single times. `expect_timeline` compares the lines, their order and the time of each, so an extra "not connected" or a status sent too early fails the test as well. The tests go through `TEST_P`, so they run with the same thread counts as the rest of the suite, and each ends with `finish()` so that the supervisor's coroutine is over before the fixture goes.

The comment at the top needs a small correction, since the real timings are no longer the only ones in use. It should say that they apply unless a test gives its own. Apart from that, nothing in the supervisor or the fake bridge has to change: the option exists already, and what is missing is the evidence that it is followed.

@@ -1,6 +1,7 @@
 // The session supervisor and its rounds over a fake bridge, on a manual clock with the real
-// timings (500 ms and 2,000 ms pauses, a check a second, five misses, 30 s and 8 s): every page
-// event is asserted with the time it was emitted, in milliseconds from the start.
+// timings (500 ms and 2,000 ms pauses, a check a second, five misses, 30 s and 8 s) unless a test
+// gives its own: every page event is asserted with the time it was emitted, in milliseconds from
+// the start.
 #include <gtest/gtest.h>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -35,6 +36,20 @@
 // Answers without a version.
 TestEditor::Reply versionless_editor(bool with_project = false) {
   return answer_all(true, with_project ? R"({"editorMode":"Edit","projectName":"Demo"})" : R"({"editorMode":"Edit"})");
+}
+
+// Timings that all differ from the real ones, for the tests that the supervisor follows what it
+// is given. The 500 ms a stop takes are the bridge's own and stay.
+SessionTimings compressed_timings() {
+  SessionTimings t;
+  t.grace = 2s;
+  t.quick_round = 10s;
+  t.pause_after_round = 200ms;
+  t.pause_after_failure = 700ms;
+  t.recheck_pause = 300ms;
+  t.health_period = 400ms;
+  t.health_misses = 3;
+  return t;
 }
 
 // One expected page event: milliseconds from the start, then "name payload".
@@ -51,10 +66,12 @@
   // `ex` is the scenario's counting executor. `setup` scripts the bridge before the supervisor
   // starts. `signal` cancels the supervisor; the test keeps it until the runtime's threads have
   // ended (the executor copy inside it is counted with fences, which the thread checker cannot
-  // follow, so it is released on the test's thread after the join).
+  // follow, so it is released on the test's thread after the join). `timings` are the
+  // supervisor's, the real ones by default; every duration in them is a multiple of 100 ms.
   Supervised(ManualSteadyClock& clock, const asio::any_io_executor& ex,
              std::shared_ptr<asio::cancellation_signal> signal,
-             const std::function<void(FakeSessionBridge&)>& setup = {})
+             const std::function<void(FakeSessionBridge&)>& setup = {},
+             const SessionTimings& timings = {})
       : clock_(clock),
         work_(ex),
         rig_(clock),
@@ -64,6 +81,7 @@
         t0_(clock.now()) {
     if (setup) setup(*bridge_);
     SessionOptions options;
+    options.timings = timings;
     options.clock = &clock;
     options.fetch_lines = [](std::string_view) {};
     supervisor_ = std::make_shared<SessionSupervisor>(rig_.app, bridge_, std::move(options));
@@ -273,6 +291,50 @@
     EXPECT_EQ(s.timeline().size(), 7u);
     EXPECT_EQ(s.bridge().counts().accepts, 2);
     EXPECT_EQ(s.bridge().counts().starts, 2);
+    co_await s.finish();
+  });
+}
+
+TEST_P(SupervisorTest, AQuickDisconnectFollowsTheGivenTimings) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Supervised s(clock_, ex, signal_, {}, compressed_timings());
+    co_await s.begin();
+    co_await s.advance(1s);
+    s.bridge().connect(versioned_editor());
+    co_await s.wait_for([&] { return s.count(kVersioned) == 1; }, "the version");
+    co_await s.advance(1s);
+    s.bridge().drop_link();  // at 2 s; checks at 2.2, 2.6 and 3 s miss, the stop ends at 3.5 s
+    co_await s.advance_until([&] { return s.count(kNotConnected) == 1; }, "not connected");
+    s.expect_timeline({
+        {0, kStatus},
+        {1000, kConnected},
+        {1000, kVersioned},
+        {3700, kStatus},        // 200 ms after the round
+        {5500, kNotConnected},  // 2 s after the round
+    });
+    co_await s.finish();
+  });
+}
+
+TEST_P(SupervisorTest, ARoundLongerThanTheGivenQuickLimitIsReportedAtOnce) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    SessionTimings timings = compressed_timings();
+    timings.quick_round = 3s;
+    Supervised s(clock_, ex, signal_, {}, timings);
+    co_await s.begin();
+    co_await s.advance(1s);
+    s.bridge().connect(versioned_editor());
+    co_await s.wait_for([&] { return s.count(kVersioned) == 1; }, "the version");
+    co_await s.advance(1s);
+    s.bridge().drop_link();  // at 2 s; the round ends at 3.5 s, as above
+    co_await s.advance_until([&] { return s.count(kStatus) == 2; }, "the next round");
+    s.expect_timeline({
+        {0, kStatus},
+        {1000, kConnected},
+        {1000, kVersioned},
+        {3500, kNotConnected},
+        {3700, kStatus},
+    });
     co_await s.finish();
   });
 }
@@ -386,6 +448,49 @@
     co_await s.wait_for([&] { return s.count(kStatus) == 2; }, "the second listener");
     s.expect_timeline({{0, kStatus}, {2000, kStatus}});
     EXPECT_EQ(crumbs_.errors(), std::vector<std::string>{"ipc: session_error: 连接失败: Accept failed: Bad file descriptor"});
+    co_await s.finish();
+  });
+}
+
+TEST_P(SupervisorTest, FailedStartsAndAcceptsAreRetriedAfterTheGivenPause) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Supervised s(clock_, ex, signal_, [](FakeSessionBridge& b) {
+      b.set_start_error(ipc::IPCError::ConnectionFailed{"Failed to create listener: Address already in use"});
+    }, compressed_timings());
+    co_await s.begin();
+    const int fourth = co_await s.advance_until([&] { return s.bridge().counts().starts == 4; }, "four rounds");
+    s.expect_time(fourth, 2100, "rounds at 0, 0.7, 1.4 and 2.1 s");
+    s.bridge().set_start_error(std::nullopt);
+    co_await s.advance_until([&] { return s.count(kStatus) == 1; }, "the listener");
+    s.bridge().fail_accept(ipc::IPCError::ConnectionFailed{"Accept failed: Bad file descriptor"});
+    co_await s.advance_until([&] { return s.count(kStatus) == 2; }, "the second listener");
+    const std::string told =
+        R"(ipc-server-status {"started":false,"error":"连接失败: Failed to create listener: Address already in use"})";
+    s.expect_timeline({{0, told}, {2800, kStatus}, {3500, kStatus}});
+    co_await s.finish();
+  });
+}
+
+TEST_P(SupervisorTest, AVersionlessEditorIsCheckedAgainAfterTheGivenPause) {
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Supervised s(clock_, ex, signal_, {}, compressed_timings());
+    co_await s.begin();
+    co_await s.advance(1s);
+    s.bridge().connect(versionless_editor(true));
+    co_await s.wait_for([&] { return s.count(kConnected) == 1; }, "the editor");
+    co_await s.advance(1s);
+    // 2 s; the checks run from 1.7 s on (after the 300 ms re-check), so those at 2.1, 2.5 and
+    // 2.9 s miss and the round ends at 3.4 s.
+    s.bridge().drop_link();
+    co_await s.advance_until([&] { return s.count(kNotConnected) == 1; }, "not connected");
+    const std::string project = R"(ue-connection-changed {"connected":true,"version":null,"projectName":"Demo"})";
+    s.expect_timeline({
+        {0, kStatus},
+        {1000, kConnected},
+        {1300, project},
+        {3600, kStatus},
+        {5400, kNotConnected},
+    });
     co_await s.finish();
   });
 }
